A creature's paperdolls are drawn with it, but they count for nothing when the creature reports its size or light. A paperdoll larger than the outfit and mount leaves the reported size too small, and a glowing paperdoll gives the creature no light. For creature outfits, the reported size should cover the paperdolls being worn and stay right as they are attached, detached or cleared, including inside the detach scripts. The reported light should be the paperdoll's when it is stronger than the outfit's, while the creature's own light still wins a tie.

A creature answers two questions about its look that other code relies on: how large it is, through getExactSize, and how it shines, through getLight. Both answers come from the outfit. The size takes the largest layer of the outfit's type and then the mount, and the light takes the type's light and then the creature's own m_light. Neither function looks at m_paperdolls, although the paperdolls are part of what drawOutfit puts on the screen.

The size is the more awkward half, because it is measured once and kept. The comment on getExactSize says that the value stays until the outfit changes. If I only added paperdolls to the measurement, a paperdoll attached after the first call would still be missed, and one detached later would go on counting. So the measurement and the places that change the list have to move together.

Take an outfit with one layer of 64 pixels, no mount, and a paperdoll whose type measures 96. Today the branch for creature outfits computes 64, whether or not the paperdoll is worn. With the new lines it computes the maximum of 64 and 96, which is 96. Once the paperdoll is detached, the kept value is dropped and the next call computes 64 again.

For the light, take an outfit type without light, a creature with no light of its own, and a paperdoll type of intensity 6. Today getLight starts from the type's light and returns it, so the intensity is 0. With the new lines the paperdoll's light replaces the type's, because 6 is greater than 0, and the result has intensity 6 in the paperdoll's colour. If the creature also has a coloured light of intensity 6, the comparison with m_light is still greater or equal, so its own light wins the tie as it does now.

I put the work over the list into two functions beside creatureOrMissileType, one for the size and one for the light. Both take the vector and skip any paperdoll whose getThingType gives null. setDirection makes the same check before it turns a paperdoll, so a paperdoll without a type is a case the class already expects. An empty list gives 0 and a default Light, which leave the outfit's size and light as they are.

The loop over layers in getExactSize is just what a paperdoll needs as well, so I move it into a function that both use. The outfit keeps its arguments: the caller's yPattern, and z pattern 1 when there is a mount. Its result is therefore the same as before for a creature without paperdolls. The mount is still measured with a single call on layer 0.

For a paperdoll I measure y pattern 0 and choose the z pattern by its own type. A paperdoll type may have only one z pattern, so asking it for pattern 1 merely because the rider is mounted could ask for a look it does not have. The mounted pattern is used only when getNumPatternZ is at least 2. I leave the caller's yPattern to the outfit, because a paperdoll type need not have as many y patterns as the outfit type.

Paperdolls count only when the outfit has a type and its category is creature. An outfit shown as an item or an effect goes through the other branch, which measures a single sprite, and I leave that branch alone. The drawing probably leaves paperdolls out for those categories too, since it has a separate path for them, but this still has to be checked in the drawing code. getLight uses the same condition, so the two answers agree on when a paperdoll counts.

An alternative is to drop the kept size altogether and measure on every call. That would need no resets, but it would run over every layer of the outfit and every paperdoll each time the size is asked for. Setting m_exactSize to 0 where the list changes is cheaper and uses the convention the field already has. Another alternative is to raise the kept size when a paperdoll is attached. That fails on detaching, because the maximum alone does not tell what remains without the largest member.

The position of each reset matters because of the scripts. In detachPaperdollById and detachPaperdollsBySlot, onDetach runs while the paperdoll is still in the list. A handler that asks for the size then measures with the paperdoll included, and that value is kept again. The reset therefore has to follow std::erase, since a reset before the script call could be undone by the script.

detachPaperdollsBySlot adds one more case. When two paperdolls share the slot, the handler of the second runs after the first has left the list. If the reset came only after the loop, that handler could read a size that still covers the first paperdoll. Resetting inside the loop, after each removal, gives every handler a size that matches the list at that moment. clearPaperdolls works the other way round: it empties the list before any script runs, so its reset belongs directly after the list is emptied.

Callers need no change. The protocol code attaches paperdolls through attachPaperdoll and removes them by id or by slot, and all of these reach the resets. No signature changes, and nothing new has to be declared elsewhere. What callers will notice is a larger size for a creature with a large paperdoll, and a light where there was none or a weaker one. m_exactSize is a uint8_t, so a very large paperdoll depends on the measured value being limited before it is stored. That is probably done at the end of getExactSize, and it is worth confirming.

The cost for getLight is small. It is probably asked for often while drawing, but a creature without paperdolls only gets one more category check and a loop that ends at once. The light is not kept anywhere, so it follows the list without a reset. When two paperdolls are equally strong, the strict comparison keeps the earlier one in the list, which is the one with the lower or equal priority, and an outfit as strong as its paperdoll keeps its own light.

A test should ask for the size before attaching a paperdoll larger than the outfit, then again afterwards, and again after removal by id, by slot and by clearPaperdolls, since the first call is what fills the kept value. A second case should ask for the size inside onDetach and check that the later answer no longer covers the paperdoll. For the light, the useful cases are a paperdoll stronger than the type, one that ties with the creature's own light, and a creature wearing an item look, where the paperdoll must not count. A creature without paperdolls should keep the size and light it reports today.

@@ -134,6 +134,48 @@
     return g_things.getThingTypePtr(effect.getThingId(), category);
 }
 
+// The size of the largest layer of a type, measured in its first x pattern and animation phase.
+int largestLayerSize(ThingType& type, int yPattern, int zPattern)
+{
+    int size = 0;
+    for (int layer = 0; layer < type.getLayers(); ++layer)
+        size = std::max(size, type.getExactSize(layer, 0, yPattern, zPattern, 0));
+    return size;
+}
+
+// The size of the largest paperdoll, or 0 when there is none with a type to draw.
+int largestPaperdollSize(const std::vector<PaperdollPtr>& paperdolls, bool mounted)
+{
+    int size = 0;
+    for (const PaperdollPtr& paperdoll : paperdolls) {
+        ThingType* type = paperdoll->getThingType();
+        if (!type)
+            continue;
+        // A paperdoll may lack the mounted look even when the outfit has one; it is then measured
+        // in its only z pattern.
+        const int zPattern = mounted && type->getNumPatternZ() >= 2 ? 1 : 0;
+        // The y pattern a caller asks for belongs to the outfit, so paperdolls use their first.
+        size = std::max(size, largestLayerSize(*type, 0, zPattern));
+    }
+    return size;
+}
+
+// The light of the paperdoll that shines most, or a light of intensity 0 when none shines. Of
+// equally strong ones the first in the list counts.
+Light strongestPaperdollLight(const std::vector<PaperdollPtr>& paperdolls)
+{
+    Light strongest;
+    for (const PaperdollPtr& paperdoll : paperdolls) {
+        const ThingType* type = paperdoll->getThingType();
+        if (!type)
+            continue;
+        const Light light = type->getLight();
+        if (light.intensity > strongest.intensity)
+            strongest = light;
+    }
+    return strongest;
+}
+
 }
 
 Creature::Creature()
@@ -631,6 +673,9 @@
     const auto higher = std::upper_bound(m_paperdolls.begin(), m_paperdolls.end(), paperdoll->getPriority(),
         [](uint8_t priority, const PaperdollPtr& other) { return priority < other->getPriority(); });
     m_paperdolls.insert(higher, paperdoll);
+    // The newcomer may be larger than everything measured so far. Zero makes getExactSize measure
+    // again.
+    m_exactSize = 0;
     // The script runs later from the dispatcher, when the paperdoll is already in the list; the
     // event holds both objects until then.
     g_dispatcher.addEvent([self = self(), paperdoll] { paperdoll->callLuaField("onAttach", self); });
@@ -648,6 +693,9 @@
     paperdoll->callLuaField("onDetach", self());
     // The script may have changed the list.
     std::erase(m_paperdolls, paperdoll);
+    // Only now, because a script that asked for the size during onDetach has measured it with the
+    // paperdoll still in the list.
+    m_exactSize = 0;
     return true;
 }
 
@@ -663,6 +711,9 @@
         paperdoll->callLuaField("onDetach", owner);
         // The script may have changed the list.
         std::erase(m_paperdolls, paperdoll);
+        // Reset for each one and not after the loop, so the next handler does not read a size
+        // that still covers the paperdoll just removed.
+        m_exactSize = 0;
     }
 }
 
@@ -681,6 +732,8 @@
     // attaches survives the clearing.
     const std::vector<PaperdollPtr> detached = std::move(m_paperdolls);
     m_paperdolls.clear();
+    // The list is empty already, so the handlers below get the size without paperdolls.
+    m_exactSize = 0;
     const CreaturePtr owner = self();
     for (const PaperdollPtr& paperdoll : detached)
         paperdoll->callLuaField("onDetach", owner);
@@ -730,8 +783,9 @@
     return walkDisplacement().y;
 }
 
-// Measures the largest drawn size once and keeps it until the outfit changes. Of the arguments
-// only yPattern has an effect, and only on the call that fills the cache.
+// Measures the largest drawn size once and keeps it until the outfit or the list of paperdolls
+// changes. Of the arguments only yPattern has an effect, and only on the call that fills the
+// cache; it selects the pattern of the outfit, not that of the mount or the paperdolls.
 int Creature::getExactSize(int layer, int xPattern, int yPattern, int zPattern, int animationPhase)
 {
     (void)layer;
@@ -744,13 +798,13 @@
     int size = 0;
     ThingType* type = getThingType();
     if (type && m_outfit.getCategory() == ThingCategoryCreature) {
-        const int z = m_outfit.getMount() > 0 ? 1 : 0;
-        for (int l = 0; l < type->getLayers(); ++l)
-            size = std::max(size, type->getExactSize(l, 0, yPattern, z, 0));
-        // Rider and mount share one size, so the larger counts: layers of 40 and 64 with a mount
-        // of 96 give 96.
+        const bool mounted = m_outfit.getMount() > 0;
+        size = largestLayerSize(*type, yPattern, mounted ? 1 : 0);
+        // Rider, mount and paperdolls share one size, so the largest counts: layers of 40 and 64
+        // with a mount of 96 give 96, and a paperdoll of 128 on top of that gives 128.
         if (ThingType* mount = getMountType())
             size = std::max(size, mount->getExactSize(0, 0, 0, 0, 0));
+        size = std::max(size, largestPaperdollSize(m_paperdolls, mounted));
     } else if (type) {
         size = type->getExactSize(0, 0, 0, 0, 0);
     }
@@ -764,7 +818,14 @@
 {
     const ThingType* type = getThingType();
     Light light = type ? type->getLight() : Light();
-    // The creature's own light replaces that of its type when it has a color and is at least as
+    // Paperdolls count under the same condition as in getExactSize: only over a creature outfit
+    // that has a type. A paperdoll must be stronger than the outfit, so a tie goes to the outfit.
+    if (type && m_outfit.getCategory() == ThingCategoryCreature) {
+        const Light worn = strongestPaperdollLight(m_paperdolls);
+        if (worn.intensity > light.intensity)
+            light = worn;
+    }
+    // The creature's own light replaces that of its look when it has a color and is at least as
     // strong, so a tie goes to the creature.
     if (m_light.color != 0 && m_light.intensity >= light.intensity)
         light = m_light;
